Each key of a published program or catalog is stated three times: as a row of the field table, as a numbered case in the reader and as a call in the writer. Only a comment ties the table to the case numbers, so moving a row can silently put one key's text into another member. Each key of these two records should be stated once, together with the member it belongs to, and both reading and writing should follow from that. Accepted input, refusals, defaults, written text and key order must stay as they are.

Today PROGRAM_FIELDS tells json::read_record which keys a program has, and the lambda in Program::read receives a number and switches on it. That number is the position of the row in PROGRAM_FIELDS. Nothing in the code connects the two except a comment warning that adding or moving a row means changing the cases with it. Catalog::read works the same way with CATALOG_FIELDS, and its comment even counts the rows for the reader. A comment that has to count rows shows that the compiler should be holding this connection.

The failure this invites is silent. Suppose someone reorders PROGRAM_FIELDS to file, name, id, version, role, contest and leaves the switch alone. The key "name" is now reported as 1, and case 1 reads into p.id, while "id" is reported as 2 and lands in p.name. Both members are strings, so it compiles, and every program arrives with its identifier and its display name exchanged. A swap of version and role would at least fail, because case 4 would ask for a string where the document holds a number.

The writers are the third copy. Program::write and Catalog::write spell the same six keys again, with a call chosen by hand for each type. A key added to the table and the switch but forgotten in write disappears from the output without any complaint. In both records the order of the write calls equals the order of the table rows: file, id, name, version, role, contest for a program, and file, id, name, program, version, size for a catalog. One table can therefore drive both directions without changing the written order.

I want a row to hold the key, whether it is required, and a pointer to the member. The two records use four member types: std::string, bool, std::uint32_t and std::uint64_t. A std::variant over the four member pointer types covers them, and it can live in a constexpr table because member pointers are literal values. Row is a template on the record type, so a row of the program table cannot point at a member of Catalog by accident.

The simpler alternative is to name the positions with an enumeration and switch on the names. That makes the cases easier to read, but the enumerators still have to follow the row order, and the writers remain a separate list. A pair of function pointers per row would also work, but each row would then need a reader and a writer spelled out or generated, which is more to get wrong than one member pointer. A std::tuple of differently typed rows would need a compile-time search to turn the reported number into a row, whereas an array is simply indexed.

read_record still needs a span of json::FieldRule, so I derive that from the rows with a constexpr function called rules. It keeps the order of the table, and so the number passed to the callback is by construction the index of the row. PROGRAM_FIELDS and CATALOG_FIELDS remain as the names of the derived arrays, so the two shape declarations stand as they are. The derived arrays have static storage, which matters because the shapes keep a span into them.

FieldRule has a third value, which says whether the positional form may leave a field off the end. In both present tables it is the exact opposite of required: the required rows have true, false, and role, contest and size have false, true. I derive it as the negation instead of asking for it in each row. Both shapes refuse the positional form anyway through their last argument, so the value has little practical weight, but deriving it gives the same rules that stand there now.

The type of the member then chooses how a value is read. Small read_value overloads take over the calls that are now in the cases: read_string with "a string", read_bool, and read_unsigned with the bound and type name that belong to the width. The 32-bit overload keeps UINT32_MAX as its bound, because that bound is what makes the cast lossless. The comment explaining this moves with it. The references are non-const, so only the overload of the exact type can bind.

The write_value overloads need one more consideration. If I offered only a 64-bit and a bool version, a std::uint32_t argument would be ambiguous, since both would be integral or boolean conversions of equal rank. So there is a separate 32-bit overload that widens into w.u64. Strings go through w.key followed by w.string, which is exactly what Writer::member does, so the calls reaching a writer are the same as before.

Take the input {"file":"a.signed.json","id":"a","name":"A","version":4294967295}. The present reader fills the four given members and leaves role empty and contest false. The present writer in compact form gives {"file":"a.signed.json","id":"a","name":"A","version":4294967295,"role":"","contest":false}. With the tables, role and contest are again not required, the callback is not called for them, and the record starts from its struct defaults. The rows are then written in the same order, so the text is identical.

Now change version in that input to 4294967296. Today case 3 asks for at most UINT32_MAX with the name "u32", and the reader fails before the cast. The 32-bit overload passes the same bound and the same name, so the refusal and its message are the same. For the size of a catalog, 18446744073709551615 is still accepted, because the 64-bit overload passes UINT64_MAX as the default case does now. Exceptions pass through std::visit untouched, so the error still reaches the caller from the same place in the document.

The table does not protect against everything. A new member that nobody gives a row is neither read nor written, and the compiler stays quiet. The array length is also still written by hand: too many rows fail to compile, while too few would leave an empty row at the end, as the present tables would. I accept both, because they are the risks the present code already has, and the dangerous disagreement between table, switch and writer is gone.

The index record has a rule table of its own just below, and I leave it alone. It holds two lists instead of plain values, and probably nothing writes it, so there is no third copy to keep in step. Pulling lists into the variant would force a list writer into existence only to satisfy the visitor. Callers use the downloads and the file-name tests by name, and no signature they depend on is touched.

Tests should pin what the rewrite could disturb. For each record, one document with a distinct value in every key should be read and compared member by member, which catches a row pointing at the wrong string. Writing that record compactly and comparing the whole text fixes the key order and the number and boolean forms. A program without role and contest and a catalog without size cover the defaults, and a version one above 4294967295 covers the bound. These checks should pass both before and after, since the aim is a safer structure with the same results.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of published programs and catalogs from a host, and single files from it, as
  * checked text. Index::read hands each list element to Program::read or Catalog::read, which fill
- * their fields through a shared record reader; index() then drops entries that program() or
+ * their fields through a shared record reader, each from the one table of rows that its write
+ * follows too; index() then drops entries that program() or
  * catalog() would refuse by name. These three functions take the same path: require a host, build
  * the URL from base(), download under a limit, and pass the body through utf8_text. Because one
  * name test serves both the filter and the downloads, the two agree.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -21,29 +23,45 @@
 
 namespace {
 
-// A row's position here is the number the lambda in Program::read switches on, so adding or moving
-// a row means changing the cases with it. Role and contest may be missing and then keep the
-// defaults of the struct.
-constexpr std::array<json::FieldRule, 6> PROGRAM_FIELDS{{
-    {"file", true, false},
-    {"id", true, false},
-    {"name", true, false},
-    {"version", true, false},
-    {"role", false, true},
-    {"contest", false, true},
+// One key of a record and the member it is read into and written from. A key that is not required
+// may be missing, and its member then keeps the default of the struct. The type of the member
+// chooses the read_value and the write_value below.
+template <class T>
+struct Row {
+    std::string_view name;
+    bool required;
+    std::variant<std::string T::*, bool T::*, std::uint32_t T::*, std::uint64_t T::*> member;
+};
+
+// The rules keep the order of the rows, so the number read_record hands out is the index of a row.
+template <class T, std::size_t N>
+constexpr std::array<json::FieldRule, N> rules(const std::array<Row<T>, N>& rows) {
+    std::array<json::FieldRule, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = {rows[i].name, rows[i].required, !rows[i].required};
+    return out;
+}
+
+// In both tables the order of the rows is the order in which write emits the keys.
+constexpr std::array<Row<Program>, 6> PROGRAM_ROWS{{
+    {"file", true, &Program::file},
+    {"id", true, &Program::id},
+    {"name", true, &Program::name},
+    {"version", true, &Program::version},
+    {"role", false, &Program::role},
+    {"contest", false, &Program::contest},
 }};
+constexpr auto PROGRAM_FIELDS = rules(PROGRAM_ROWS);
 constexpr json::RecordShape PROGRAM_SHAPE{"struct Program", PROGRAM_FIELDS, true, true};
 
-// Counted from zero, row 4 is version, and size, the last row, falls to the default case of
-// Catalog::read.
-constexpr std::array<json::FieldRule, 6> CATALOG_FIELDS{{
-    {"file", true, false},
-    {"id", true, false},
-    {"name", true, false},
-    {"program", true, false},
-    {"version", true, false},
-    {"size", false, true},
+constexpr std::array<Row<Catalog>, 6> CATALOG_ROWS{{
+    {"file", true, &Catalog::file},
+    {"id", true, &Catalog::id},
+    {"name", true, &Catalog::name},
+    {"program", true, &Catalog::program},
+    {"version", true, &Catalog::version},
+    {"size", false, &Catalog::size},
 }};
+constexpr auto CATALOG_FIELDS = rules(CATALOG_ROWS);
 constexpr json::RecordShape CATALOG_SHAPE{"struct Catalog", CATALOG_FIELDS, true, true};
 
 constexpr std::array<json::FieldRule, 2> INDEX_FIELDS{{
@@ -68,6 +86,40 @@
     return true;
 }
 
+void read_value(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
+void read_value(json::Input& in, bool& out) { out = in.read_bool(); }
+// The bound handed to the reader is what makes the narrowing lossless: 4294967295 still fits, and
+// anything larger must fail before the cast.
+void read_value(json::Input& in, std::uint32_t& out) {
+    out = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32"));
+}
+void read_value(json::Input& in, std::uint64_t& out) { out = in.read_unsigned(UINT64_MAX, "u64"); }
+
+void write_value(json::Writer& w, const std::string& s) { w.string(s); }
+void write_value(json::Writer& w, bool b) { w.boolean(b); }
+void write_value(json::Writer& w, std::uint32_t u) { w.u64(u); }
+void write_value(json::Writer& w, std::uint64_t u) { w.u64(u); }
+
+// `shape` must hold the rules made from `rows`.
+template <class T, std::size_t N>
+T read_rows(json::Input& in, const json::RecordShape& shape, const std::array<Row<T>, N>& rows) {
+    T record;
+    json::read_record(in, shape, [&](std::size_t i) {
+        std::visit([&](auto member) { read_value(in, record.*member); }, rows[i].member);
+    });
+    return record;
+}
+
+template <class T, std::size_t N>
+void write_rows(json::Writer& w, const std::array<Row<T>, N>& rows, const T& record) {
+    w.begin_object();
+    for (const Row<T>& row : rows) {
+        w.key(row.name);
+        std::visit([&](auto member) { write_value(w, record.*member); }, row.member);
+    }
+    w.end_object();
+}
+
 void need_host(std::string_view host) {
     if (host.empty()) throw Error(not_configured_message());
 }
@@ -75,61 +127,19 @@
 }  // namespace
 
 Program Program::read(json::Input& in) {
-    Program p;
-    json::read_record(in, PROGRAM_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: in.read_string(p.file, "a string"); break;
-            case 1: in.read_string(p.id, "a string"); break;
-            case 2: in.read_string(p.name, "a string"); break;
-            // The bound handed to the reader is what makes the narrowing lossless: 4294967295
-            // still fits, and anything larger must fail before the cast.
-            case 3: p.version = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32")); break;
-            case 4: in.read_string(p.role, "a string"); break;
-            default: p.contest = in.read_bool(); break;
-        }
-    });
-    return p;
+    return read_rows(in, PROGRAM_SHAPE, PROGRAM_ROWS);
 }
 
 void Program::write(json::Writer& w) const {
-    w.begin_object();
-    w.member("file", file);
-    w.member("id", id);
-    w.member("name", name);
-    w.key("version");
-    w.u64(version);
-    w.member("role", role);
-    w.key("contest");
-    w.boolean(contest);
-    w.end_object();
+    write_rows(w, PROGRAM_ROWS, *this);
 }
 
 Catalog Catalog::read(json::Input& in) {
-    Catalog c;
-    json::read_record(in, CATALOG_SHAPE, [&](std::size_t i) {
-        switch (i) {
-            case 0: in.read_string(c.file, "a string"); break;
-            case 1: in.read_string(c.id, "a string"); break;
-            case 2: in.read_string(c.name, "a string"); break;
-            case 3: in.read_string(c.program, "a string"); break;
-            case 4: c.version = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32")); break;
-            default: c.size = in.read_unsigned(UINT64_MAX, "u64"); break;
-        }
-    });
-    return c;
+    return read_rows(in, CATALOG_SHAPE, CATALOG_ROWS);
 }
 
 void Catalog::write(json::Writer& w) const {
-    w.begin_object();
-    w.member("file", file);
-    w.member("id", id);
-    w.member("name", name);
-    w.member("program", program);
-    w.key("version");
-    w.u64(version);
-    w.key("size");
-    w.u64(size);
-    w.end_object();
+    write_rows(w, CATALOG_ROWS, *this);
 }
 
 Index Index::read(json::Input& in) {
